The message box can be asked for "yes to all", "no to all" and "all" buttons, and the program has result codes for those answers. On screen, though, these buttons never appear. A question that asks for Yes, No and Yes to all shows just Yes and No, and a request for the "all" button alone shows OK. Please show these three buttons when they are asked for and return their own results. Where a plain answer is also offered, Enter should start on it, and Esc should still mean No when No is the only plain refusal. Other dialogs should behave as before.

The dialog works from `knopTabel`, which is read in both directions: from the asked mask to Qt's buttons, and from the clicked button back to a `TModalResult`. The table stops at `mbClose`. `mbYesToAll`, `mbNoToAll` and `mbAll` have no row, although `mrYesToAll`, `mrNoToAll` and `mrAll` exist as result codes. The comment above the table admits that a flag missing from it shows no button, so the caller gets no sign that part of its request was dropped.

Two masks show the effect. `mbYes | mbNo | mbYesToAll` is 1 + 2 + 512 = 515. The present loop matches the first two flags, so the box offers Yes and No, and the value 10 of `mrYesToAll` can never come back. `mbAll` alone is 128, which matches no row at all. `qtKnoppen` stays empty, the fallback shows OK, and a click returns `mrOk`, which is 1. With the new lines the first mask offers three buttons and can return 10, and the second offers a single button that returns `mrAll`, which is 8.

Two of the three flags fit the existing design directly. Qt has `QMessageBox::YesToAll` and `QMessageBox::NoToAll` as standard buttons, so each needs one row, and both loops pick it up. Their captions then come from Qt, like those of the other standard buttons, and follow the Dutch translation when it is loaded.

`mbAll` is different, because Qt has no standard button for it. Mapping it to `YesToAll` would be short, but a mask holding both flags would then show one button, and the reverse lookup would return whichever row came first. I therefore add a separate button with the text "Alles", in Dutch like the fixed titles of the dialog. It gets `YesRole` rather than `AcceptRole`, because Qt may make an accept button the default by itself. For a button added this way the value of `exec()` is not a `StandardButton`, so I compare `clickedButton()` with it before the table is searched.

Wider answers make the keyboard matter more. Pressing Enter out of habit should not answer for questions the user has not read yet. While walking through the table I remember the first asked button that is not one of the three, and make it the default. For mask 515 that is Yes. For `mbCancel | mbYesToAll` it is Cancel. If the caller offers only wide answers there is nothing narrower to prefer, and I leave the default to Qt.

Esc needs care for a less obvious reason. Qt picks Cancel as the escape button, then a lone button with the reject role, then a lone button with the no role. Yes and No thus give No on Esc. Once `NoToAll` stands beside No there are two buttons with the no role, Qt finds no escape button, and Esc would do nothing. I set No explicitly when it is asked for without Cancel, Abort or Close. When one of those is present I leave the choice to Qt's own rules. `mbYes | mbAll` offers no refusal, so Esc has no answer there and the user has to click or press Enter for Yes.

The keyboard rules go into a small helper that returns at once when none of the three flags is in the mask. For `mbYesNo`, `mbOKCancel` and the rest, the box gets the same standard buttons as now and no explicit default or escape button. The OK fallback stays for masks that give no button, but it must now also look at `mbAll`, otherwise that mask would show OK beside "Alles". `mbHelp` still gives no button: there is no result code for it, and the dialog does not use its help context. The comment at the table should say so.

Callers that already pass one of these flags will start to receive 8, 9 or 10. They asked for those answers, so they probably handle them, but any such caller still has to be checked for a comparison with `mrYes` alone.

A test should click each new button and expect its own result, including `mbAll` alone and `mbAll` together with `mbYesToAll`. It should press Esc on `mbYes | mbNo | mbNoToAll` and expect `mrNo`, and check that the default button for mask 515 is Yes. A plain `mbYesNo` question and an empty mask, which still returns `mrOk`, guard what must not change.

@@ -2,7 +2,8 @@
  * Delivers the program's messages in two ways: as a Qt message box that waits for an answer, or as
  * a line on standard error that returns at once. The Qt dialog translates the caller's button set
  * to Qt's buttons and the clicked button back to a modal result, and plain error messages pass
- * through the same dialog. The loading of Qt's Dutch texts stands apart from both.
+ * through the same dialog. When a button answers for all questions at once, Enter and Esc are
+ * steered to the plain answers beside it. The loading of Qt's Dutch texts stands apart from both.
  */
 #include "desktop/message_window.h"
 
@@ -10,11 +11,30 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 
 #include <iostream>
 
 namespace tolvane {
+
+namespace {
+
+// The buttons whose answer also holds for the questions still to come.
+constexpr TMsgDlgButtons knoppenVoorAlles = mbAll | mbYesToAll | mbNoToAll;
+// The buttons with Qt's reject role; Qt looks at these first when it chooses the answer of Esc.
+constexpr TMsgDlgButtons afwijzendeKnoppen = mbCancel | mbAbort | mbClose;
+
+// Keeps a key pressed out of habit from answering for all: Enter starts on the plain answer, when
+// there is one. Without a button for all, Qt's own choice of both keys stands.
+void ZetToetsen(QMessageBox& doos, TMsgDlgButtons knoppen, QMessageBox::StandardButton enkel) {
+    if (!(knoppen & knoppenVoorAlles)) return;
+    if (enkel != QMessageBox::NoButton) doos.setDefaultButton(enkel);
+    // No and NoToAll share a role, and between two of them Qt would give Esc no answer.
+    if ((knoppen & mbNo) && !(knoppen & afwijzendeKnoppen)) doos.setEscapeButton(QMessageBox::No);
+}
+
+}  // namespace
 
 bool LaadQtVertaling(QCoreApplication& app) {
     // Owned by the application, which keeps using it until it goes.
@@ -45,19 +65,33 @@
         TModalResult antwoord;
     };
     // Read in both directions: from the asked mask to Qt's buttons, and from the clicked button to
-    // the answer. For mbYes | mbNo the box shows Yes and No, and a click on No returns mrNo. A
-    // flag missing from this table shows no button.
+    // the answer. For mbYes | mbNo the box shows Yes and No, and a click on No returns mrNo. Two
+    // flags are missing here: mbAll, which gets its own button below, and mbHelp, which has no
+    // result code and shows no button.
     constexpr Knop knopTabel[] = {{mbYes, QMessageBox::Yes, mrYes},       {mbNo, QMessageBox::No, mrNo},
                                   {mbOK, QMessageBox::Ok, mrOk},          {mbCancel, QMessageBox::Cancel, mrCancel},
                                   {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
-                                  {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbClose, QMessageBox::Close, mrClose}};
+                                  {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbClose, QMessageBox::Close, mrClose},
+                                  {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+                                  {mbNoToAll, QMessageBox::NoToAll, mrNoToAll}};
     QMessageBox::StandardButtons qtKnoppen;
-    for (const Knop& k : knopTabel)
-        if (knoppen & k.eigen) qtKnoppen |= k.qt;
+    // The first asked button, in the order of the table, that answers this question alone.
+    QMessageBox::StandardButton enkel = QMessageBox::NoButton;
+    for (const Knop& k : knopTabel) {
+        if (!(knoppen & k.eigen)) continue;
+        qtKnoppen |= k.qt;
+        if (enkel == QMessageBox::NoButton && !(k.eigen & knoppenVoorAlles)) enkel = k.qt;
+    }
     // A mask without any known button would leave nothing chosen here, so OK is shown; the caller
     // then gets mrOk without having asked for it.
-    doos.setStandardButtons(qtKnoppen ? qtKnoppen : QMessageBox::Ok);
+    if (!qtKnoppen && !(knoppen & mbAll)) qtKnoppen = QMessageBox::Ok;
+    doos.setStandardButtons(qtKnoppen);
+    // Qt has no standard button for mbAll, and so no text for it either.
+    const QPushButton* alles = (knoppen & mbAll) ? doos.addButton("Alles", QMessageBox::YesRole) : nullptr;
+    ZetToetsen(doos, knoppen, enkel);
     const auto gekozen = static_cast<QMessageBox::StandardButton>(doos.exec());
+    // For a button of our own exec() returns no standard button, so the click itself is compared.
+    if (alles && doos.clickedButton() == alles) return mrAll;
     for (const Knop& k : knopTabel)
         if (k.qt == gekozen) return k.antwoord;
     return mrNone;
